The input tests throw away much of what the sink is told. A controller's button press, stick movement or removal passes whichever controller it is reported under. A hover passes wherever it lands, and a touch entry shows neither finger, phase nor position. Wrong ids or badly converted coordinates would therefore go unnoticed. The controller test should check that the press, the stick and the single removal belong to the controller that was plugged in. The mouse test should check where the hover lands, and that press, drag and release arrive as finger 0 in the right places, without a hover.

The log that `Sink` keeps is the only thing most of these tests compare, so whatever `Sink` leaves out cannot be tested. At present `touch` ignores all four of its arguments and logs the bare word "touch". `hover` ignores both coordinates and logs "hover". `padButton`, `padStick` and `padRemoved` each take the controller's id as an unnamed `int` and drop it. The comment above `Sink` even admits that a test can tell that a touch or hover happened, but not where.

These are values that the game depends on. The `InputSink` interface promises coordinates in content units, and it promises that `pad` is SDL's instance id. `pollSdlEvents` is documented to deliver the mouse as finger 0. A mistake in any of these would leave the present expectations green.

The controller test shows the effect. Suppose the plugged controller has instance id 0, and the button press is wrongly reported with `pad` 7. The log today holds "pad.a.down", the search finds it, and the test passes. With the id in the entry, the log holds "pad 7.a.down" while the test looks for "pad 0.a.down", so it fails. The stick works the same way: "stick 10 0" becomes "stick 0 10 0", where the first number is the controller and the other two are the axes in tenths.

The expected id should come from SDL and not be a fixed 0, because the number depends on what joysticks SDL has already detected in the process. `SDL_JoystickInstanceID(joy)` gives it as soon as `joy` is known to be non-null. I have to keep it as a string before the detach, since the removal is checked after the device is gone. One limit remains: for a first controller the device index and the instance id are probably both 0, so this check cannot tell those two apart. It does catch any id that differs from the controller's own.

The removal check needs some care. It counts "removed" and demands exactly 1, so that a duplicate report fails. If I only counted "removed " plus the right id, a second report under a different id would slip through, and the check would be weaker than it is now. I therefore keep a count of every entry that starts with "removed", whatever its id, and add a second count for the exact entry. Both must be 1.

For the hover, the expected place has to be in content units. `pixelToContent` together with `window->viewport()` already defines that conversion, so a small helper can turn a pixel into the text that the log should contain. For a drawable of 320 by 200 pixels the scale is 0.625 and the content's left offset is -16. Pixel (210, 10) then becomes (320, 16). Today the entry is "hover" for that point and for any other; afterwards it must be "hover 320 16". A sink handed raw pixels would log "hover 210 10" and fail.

I considered writing 320 and 16 straight into the test. That would be independent of `pixelToContent`, but it would also tie the test to the exact drawable size the display server grants. Deriving the place from the window's actual viewport avoids that. The price is that an error inside `pixelToContent` itself would show up on both sides and cancel out. This test is about whether the polled event is converted at all and from the right pixel, so I accept that.

The positions are rounded to whole content units, in the same spirit as the stick, which is already rounded to tenths so that small float inaccuracies do not matter. At a scale of 0.625 one pixel is 1.6 content units, so even an error of a single pixel still changes the entry. The log and the expectations use the same formatting function, which means they cannot drift apart in spelling.

Logging the finger and phase is of little use unless something expects them, and the mouse test only covers the side with no button down. I extend it at its end, where the mouse already has a known position after the hover. A left press at (210, 10), a motion to (160, 100) with `SDL_BUTTON_LMASK` set, and a release there should give began, moved and ended, all for finger 0. In the 320 by 200 example the last two are at (240, 160). Comparing the whole result also shows that no hover is mixed in. The phase text comes from `touchPhaseName`, so the test does not guess its wording.

The motion carries the held button in its `state` field and also follows a real press event. That way the expectation holds whether the polling code goes by the motion's own state or by remembered presses, and I do not have to assume either. The release at the end matters too, since it leaves no button held for whatever runs next. Key, quit and focus entries keep their present spelling, because they already carry everything that the sink is given.

@@ -23,25 +23,36 @@
 // A real (Xvfb) window: the full-screen toggle needs one that is not headless.
 struct SdlInputTest : ::testing::Test {
     std::unique_ptr<Window> window;
-    // Keeps the calls in order of arrival. Touches and hovers are logged without their
-    // coordinates, so tests can tell that one happened but not where.
+    // A position as the log spells it: whole content units, so that float inaccuracies do not matter.
+    static std::string at(float x, float y) {
+        return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+    }
+    // The same for a pixel of the window: where the sink should hear of it.
+    std::string atPixel(float px, float py) const {
+        const Vec2 p = pixelToContent(window->viewport(), px, py);
+        return at(p.x, p.y);
+    }
+    // Keeps the calls in order of arrival. Touches and hovers are logged with their position,
+    // touches also with finger and phase, and controller calls with the controller's id.
     struct Sink : InputSink {
         std::vector<std::string> got;
-        void touch(int64_t, TouchPhase, float, float) override { got.push_back("touch"); }
+        void touch(int64_t id, TouchPhase phase, float x, float y) override {
+            got.push_back("touch " + std::to_string(id) + " " + touchPhaseName(phase) + " " + at(x, y));
+        }
         void key(const std::string& n, const std::string& ph) override { got.push_back(n + "." + ph); }
         void quit() override { got.push_back("quit"); }
         void focus(bool gained) override { got.push_back(gained ? "focus.gained" : "focus.lost"); }
-        void hover(float, float) override { got.push_back("hover"); }
-        void padButton(int, const std::string& b, bool down) override {
-            got.push_back("pad." + b + (down ? ".down" : ".up"));
+        void hover(float x, float y) override { got.push_back("hover " + at(x, y)); }
+        void padButton(int pad, const std::string& b, bool down) override {
+            got.push_back("pad " + std::to_string(pad) + "." + b + (down ? ".down" : ".up"));
         }
-        void padStick(int, float x, float y) override {
+        void padStick(int pad, float x, float y) override {
             // Rounded to tenths so that small inaccuracies in the axis scaling do not matter: 0.98
             // is logged as 10 and 0.04 as 0.
-            got.push_back("stick " + std::to_string(int(std::lround(x * 10))) + " " +
+            got.push_back("stick " + std::to_string(pad) + " " + std::to_string(int(std::lround(x * 10))) + " " +
                           std::to_string(int(std::lround(y * 10))));
         }
-        void padRemoved(int) override { got.push_back("removed"); }
+        void padRemoved(int pad) override { got.push_back("removed " + std::to_string(pad)); }
     } sink;
 
     void SetUp() override {
@@ -180,6 +191,8 @@
     EXPECT_TRUE(poll().empty());  // opened, nothing pressed yet
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joy, nullptr) << "the plugged controller was not opened";
+    // Read now, because the removal is checked when the device is already gone.
+    const std::string id = std::to_string(SDL_JoystickInstanceID(joy));
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // The virtual button and axis values are only stored until an update, which turns them into
@@ -188,13 +201,16 @@
     auto got = poll();
     // Looks for the two entries without fixing their order or ruling out others. The axis at its
     // maximum of 32767 is logged as 10 tenths.
-    EXPECT_NE(std::find(got.begin(), got.end(), "pad.a.down"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "stick 10 0"), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), "pad " + id + ".a.down"), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), "stick " + id + " 10 0"), got.end());
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     SDL_JoystickUpdate();
     got = poll();
-    // Counted, not just searched for, so that a removal reported twice fails too.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "removed"), 1);
+    // Counted, not just searched for, so that a removal reported twice fails too, even if the
+    // second report names another controller.
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const std::string& g) { return g.rfind("removed", 0) == 0; }), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "removed " + id), 1);
 }
 
 TEST_F(SdlInputTest, TheMouseMovingWithNoButtonDownIsAHover) {
@@ -216,7 +232,31 @@
     EXPECT_TRUE(poll().empty());
     e.motion.x = 210;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    EXPECT_EQ(poll(), (std::vector<std::string>{"hover"}));
+    EXPECT_EQ(poll(), (std::vector<std::string>{"hover " + atPixel(210, 10)}));
+    // With the left button held the mouse is finger 0, from the press to the release, and no hover.
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.windowID = e.motion.windowID;
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.state = SDL_PRESSED;
+    b.button.x = 210;
+    b.button.y = 10;
+    ASSERT_EQ(SDL_PushEvent(&b), 1);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 160;
+    e.motion.y = 100;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    b.type = SDL_MOUSEBUTTONUP;
+    b.button.state = SDL_RELEASED;
+    b.button.x = 160;
+    b.button.y = 100;
+    ASSERT_EQ(SDL_PushEvent(&b), 1);
+    auto finger = [this](TouchPhase phase, float px, float py) {
+        return std::string("touch 0 ") + touchPhaseName(phase) + " " + atPixel(px, py);
+    };
+    EXPECT_EQ(poll(), (std::vector<std::string>{finger(TouchPhase::Began, 210, 10),
+                                                finger(TouchPhase::Moved, 160, 100),
+                                                finger(TouchPhase::Ended, 160, 100)}));
 }
 
 TEST_F(SdlInputTest, TheWindowIconIsReadFromThePngTheAssetsHold) {
